When the backend fails, DICOM_GetSerialNumber can leave the buffer unterminated or holding old text, and DICOM_GetNumConnected can leave a count the backend stored before failing. After a backend failure, callers should get an empty serial and a count of 0, not misleading leftovers.

DICOM_GetSerialNumber hands the caller's buffer straight to `g_backend->Serial` and returns whatever `Guarded` yields. The header promises a string that is always terminated, but nothing here enforces that when the backend answers an error or throws. The buffer then holds whatever it held before, or whatever the backend managed to write. DICOM_GetNumConnected has a related hole. It sets `*count` to 0 first, but then passes `count` itself to the backend, so the 0 survives only if the failure comes before the backend writes. The present comment admits as much.

Two examples show the effect. Suppose a buffer of capacity 16 still holds "00001234" from an earlier instrument, and `Serial` returns DICOM_ERR_IO without touching it. Today the caller gets DICOM_ERR_IO and a buffer that still reads "00001234", which is easily taken for the current instrument's serial. With the change the result is still DICOM_ERR_IO, but the buffer is an empty string. Likewise, if `NumConnected` stores 3 and then throws, the caller today gets DICOM_ERR_INTERNAL with `*count` at 3; afterwards it gets the same result with `*count` at 0.

For the count, I let the backend write into a local and copy it out only on DICOM_SUCCESS, which makes the initial 0 reliable. For the serial, a temporary buffer would need an allocation of a size the caller chooses, so I prefer to write the terminator into `buffer[0]` after a failure. Doing that only before the call would not be enough, because a backend that fails part way could overwrite it. The write is safe because a capacity of 0 and a missing buffer are already refused above.

Result codes do not change, and calls refused before they reach the backend still leave the outputs alone. The wrapper in liblxapi turns a failed count into -1, so it notices no difference. A test should use a backend that writes part of its output and then fails, once by returning an error and once by throwing, and should check both the result and the output. It should also confirm that successful calls still deliver the full serial and count.

@@ -184,7 +184,11 @@
     if (!g_backend) return DICOM_ERR_NOT_INITIALIZED;
     tagDICOM_INTERFACE* slot = Slot(iface);
     if (!slot || !buffer || capacity == 0) return DICOM_ERR_ARGUMENT;
-    return Guarded([&] { return g_backend->Serial(*slot, buffer, capacity); });
+    const tDICOM_ERROR_TYPE result = Guarded([&] { return g_backend->Serial(*slot, buffer, capacity); });
+    // A backend that fails may have written nothing, or part of the serial without a terminator.
+    // The caller then gets an empty string instead of a fragment or the buffer's earlier content.
+    if (result != DICOM_SUCCESS) buffer[0] = L'\0';
+    return result;
 }
 
 LXHID_API tDICOM_ERROR_TYPE DICOM_GetNumConnected(uint32_t* count, uint32_t /*reserved*/)
@@ -193,9 +197,12 @@
     if (!g_backend) return DICOM_ERR_NOT_INITIALIZED;
     if (!count) return DICOM_ERR_ARGUMENT;
     *count = 0;
-    // The count is already 0 here, so an exception thrown before the backend writes it leaves 0
-    // with the caller.
-    return Guarded([&] { return g_backend->NumConnected(count); });
+    // The backend counts into a local, so a number it stores before it fails or throws does not
+    // reach the caller, who keeps the 0.
+    uint32_t found = 0;
+    const tDICOM_ERROR_TYPE result = Guarded([&] { return g_backend->NumConnected(&found); });
+    if (result == DICOM_SUCCESS) *count = found;
+    return result;
 }
 
 LXHID_API tDICOM_ERROR_TYPE DICOM_IsConnected(tagDICOM_INTERFACE* iface)
